A design in which some covariate is 0 for every image is read and stored without a word, although the data cannot determine that covariate's coefficients. Warn the user, naming the input and the covariate's column number, and let the run continue as it does today. This matters because a wrong column or a bad export is easily missed.

The end of read_design copies the values it has read into study.Design and returns without looking at what a column holds. If every entry of a covariate is 0, the matching row and column of X^T X are 0 as well, so the matrix is singular and the data say nothing about that covariate's coefficients. As far as I know, check_design_inverse refuses only an inverse that is not finite, and svdpow maps singular values near zero to 0. The run therefore probably carries on with a pseudo-inverse, though whether a later stage reports the rank problem still has to be checked. The reader is the best place to report it, because f.label and the column number are both at hand there.

I prefer a warning to a refusal, because a study with such a column runs today and must keep running. I send it through host_diagnostic at DiagnosticLevel::Warning, which exists for doubts about the data. host_printf would change the fixed console text. The check runs on study.Design after it is filled, so it judges the single-precision values that the analysis uses. It only reads them, so the stored design is unchanged.

Take TotalImg = 2 and NoCovariate = 2. The values 1 0 1 0 give the rows (1, 0) and (1, 0), and today nothing is said. With the check, the label is followed by "covariate 2 is 0 in every row, so the data cannot determine its coefficients." The values 1 0 1 3 stay silent, because the second row of covariate 2 is 3.

With TotalImg = 0 every column would count as zero vacuously, so the check returns early. In a group of processes each one probably reads the design itself, so only the root process warns. A negative zero compares equal to 0.0f and counts as zero, which is right. A test should install a diagnostic operation through set_host and pin down one warning per zero column, its 1-based number, silence when a single row is non-zero, and an unchanged study.Design.

@@ -86,6 +86,21 @@
   return true;
 }
 
+// Warns of each covariate that is 0 in every row of study.Design (as stored, in single
+// precision): X^T X is then singular and the data say nothing about its coefficients. The
+// run goes on. The root process alone warns; a design without rows gives no warning.
+void warn_zero_covariates(const char *label, const Study &study) {
+  if (TotalImg < 1 || !is_root_process()) return;
+  for (int c = 0; c < NoCovariate; ++c) {
+    int r = 0;
+    while (r < TotalImg && study.Design[r][c] == 0.0f) ++r;
+    if (r == TotalImg)
+      host_diagnostic(DiagnosticLevel::Warning,
+                      "%s: covariate %d is 0 in every row, so the data cannot determine its "
+                      "coefficients.\n", label, c + 1);
+  }
+}
+
 // A time-point source that failed after `counts_read` whole image counts: when it holds
 // exactly the counts of k <= counts_read subjects, k < NoSubject, and their times (k counts
 // c_1..c_k, then c_1 + ... + c_k finite numbers, and nothing else), NoSubject asks for more
@@ -249,6 +264,7 @@
   std::size_t next = 0;
   for (int r = 0; r < TotalImg; ++r)
     for (int c = 0; c < NoCovariate; ++c) study.Design[r][c] = values[next++];
+  warn_zero_covariates(f.label, study);
 }
 
 }  // namespace torva
